The stream test and the file format test in CursorFileTypesTest each repeat the same setup: they open a table of every type and fill it with the sample rows. They also compare results differently. The stream test checks all rows with a single EXPECT_TRUE, so a failure says only that something differs. The file format test names the row and column. Please remove the repeated setup and have both tests compare rows the same way, so that a stream failure also names the cell. No existing check may become weaker.

Both tests begin with the same two statements. They open a cursor named Source over a table built from CursorFileEveryTypeSpec(u"Src"), then call Add with CursorFileSampleRows(GetParam()). The target cursors repeat the same nested call, Open(Table(CursorFileEveryTypeSpec(...)), true), with only the table name changed. That makes four copies of one expression, and each repeats the bare true that asks for the primary key index. If the setup ever changes, all four copies have to change together.

The comparison is the more important difference. The stream test ends with EXPECT_TRUE(Rows(Target) == Expected), which compares whole vectors and reduces the result to one bool. The file format test first asserts the row count, then compares cell by cell and streams the row and column into the message. Both tests ask whether the target holds the expected rows, but only one of them says where it does not.

Suppose LoadFromStream returned every cell correctly except column 13 of the first row. Today the stream test reports that Rows(Target) == Expected is false, and I would have to add output by hand to find the cell. With the shared comparison the message ends in "row 0 column 13". If the load returned two rows instead of three, today's output would again be just false, whereas the new ASSERT_EQ prints 2 against 3.

I put three small members into the fixture. OpenEveryType opens an indexed cursor over a new table of the given name, OpenSource builds on it and adds the sample rows, and ExpectRows does the comparison. The fixture is the right place because Open, Table, Add and Rows are all members of its base, and GetParam is available there too. Returning a reference from OpenSource is safe, because the base fixture owns each cursor through a unique_ptr in Cursors, so opening the target later does not move the source.

A simpler route would be to keep the vector comparison and append Show(Rows) to the message, since the test support already has that function. I decide against it because it prints every cell of every row, and the tables have large object columns, so the useful part would probably be lost in the output. For the same reason ExpectRows keeps EXPECT_TRUE on the equality of two cells instead of using EXPECT_EQ, which would try to print both values.

Moving the existing loop unchanged would weaken the stream test slightly. Comparing vectors with == also compares the length of each row, while the loop runs only to Got[R].size(). A row that came back with fewer cells than expected would pass the loop, and a longer one would index past the end of Expected[R]. ExpectRows therefore asserts that the two widths are equal before it looks at the cells. The stream test then checks everything it checked before, and the file format test gains the width check.

One consequence appears only on failure. A fatal assertion inside a helper leaves the helper, not the test that called it. In the file format test a wrong row count currently ends the whole test, whereas afterwards the loop goes on to the next format and encoding. The test still fails, and seeing whether the other combinations fail too is useful. In the stream test the comparison is the last statement, so nothing runs after it. ASSERT_EQ(Expected.size(), 3u) stays in the stream test body, so it still stops that test before any saving starts.

No new test case is needed, since the two tests are the users of these members. What they must keep pinning down is the row count, the row width and each cell, including the difference between NULL and an empty text. Cell is an optional string, so the equality already separates those two. The table names Src, Dst and Dst with the round number stay as they are, and the separate check of the float against 0.1 + 0.2 stays ahead of the row comparison.

@@ -117,11 +117,31 @@
     TempDirTest::SetUp();
     Start(GetParam());
   }
+  // A cursor over a new table of every type, indexed on its primary key.
+  TQRVLocalCursor& OpenEveryType(const std::u16string& Name) {
+    return Open(Table(CursorFileEveryTypeSpec(Name)), true);
+  }
+  // The cursor a test saves or exports, holding the sample rows.
+  TQRVLocalCursor& OpenSource() {
+    TQRVLocalCursor& Source = OpenEveryType(u"Src");
+    Add(Source, CursorFileSampleRows(GetParam()));
+    return Source;
+  }
+  // Compares cell by cell, so that a failure names the row and column
+  // without printing the large objects.
+  static void ExpectRows(TQRVLocalCursor& C, const std::vector<TextRow>& Expected) {
+    const std::vector<TextRow> Got = Rows(C);
+    ASSERT_EQ(Got.size(), Expected.size());
+    for (size_t R = 0; R < Got.size(); ++R) {
+      ASSERT_EQ(Got[R].size(), Expected[R].size()) << "row " << R;
+      for (size_t I = 0; I < Got[R].size(); ++I)
+        EXPECT_TRUE(Got[R][I] == Expected[R][I]) << "row " << R << " column " << I;
+    }
+  }
 };
 
 TEST_P(CursorFileTypesTest, TheCursorStreamKeepsEveryValue) {
-  TQRVLocalCursor& Source = Open(Table(CursorFileEveryTypeSpec(u"Src")), true);
-  Add(Source, CursorFileSampleRows(GetParam()));
+  TQRVLocalCursor& Source = OpenSource();
   const std::vector<TextRow> Expected = Rows(Source);
   ASSERT_EQ(Expected.size(), 3u);
   // SaveToStream(false) writes no size field, and LoadFromStream with 0 bytes to load reads on
@@ -129,14 +149,13 @@
   TQRVMemoryStream S(-1);
   Source.SaveToStream(S, false);
   S.SetPosition(0);
-  TQRVLocalCursor& Target = Open(Table(CursorFileEveryTypeSpec(u"Dst")), true);
+  TQRVLocalCursor& Target = OpenEveryType(u"Dst");
   Target.LoadFromStream(S, 0);
-  EXPECT_TRUE(Rows(Target) == Expected);
+  ExpectRows(Target, Expected);
 }
 
 TEST_P(CursorFileTypesTest, BothFileFormatsInBothEncodingsKeepEveryValue) {
-  TQRVLocalCursor& Source = Open(Table(CursorFileEveryTypeSpec(u"Src")), true);
-  Add(Source, CursorFileSampleRows(GetParam()));
+  TQRVLocalCursor& Source = OpenSource();
   // An empty value that is not quoted reads back as what an empty field
   // means, the column as initialised (NULL); quoted empty texts stay.
   std::vector<TextRow> Expected = Rows(Source);
@@ -155,7 +174,7 @@
       auto File = NewFile("round" + std::to_string(++Round));
       ASSERT_TRUE(Options.Export(Source, *File));
       File->Seek(0, orBeginning);
-      TQRVLocalCursor& Target = Open(Table(CursorFileEveryTypeSpec(u"Dst" + platform::Utf8ToUtf16(std::to_string(Round)))), true);
+      TQRVLocalCursor& Target = OpenEveryType(u"Dst" + platform::Utf8ToUtf16(std::to_string(Round)));
       // The import is not told the encoding the export used, yet it must read files in both
       // encodings.
       Options.Encoding = ieDefault;
@@ -167,11 +186,7 @@
       // Column 13 is FL. 0.1 + 0.2 is 0.30000000000000004, not 0.3, so this passes only if the
       // exported text had enough digits to round-trip the double.
       EXPECT_EQ(Value(Target, *First, 13)->AsDouble(), 0.1 + 0.2);
-      const std::vector<TextRow> Got = Rows(Target);
-      ASSERT_EQ(Got.size(), Expected.size());
-      for (size_t R = 0; R < Got.size(); ++R)
-        for (size_t I = 0; I < Got[R].size(); ++I)
-          EXPECT_TRUE(Got[R][I] == Expected[R][I]) << "row " << R << " column " << I;
+      ExpectRows(Target, Expected);
     }
 }
 
